The worker's Encode has two options for the command line that the encoder tests leave unchecked. FUnix gives LF line ends and closes Base64 text with "====", and FBeginName puts a chosen name into the begin line. The tests only look at the default CR LF framing under the source's own name, so a regression in what Unix decoders receive would go unnoticed. Please cover both options in UU and Base64, with exact texts for small sources and texts of several lines. Also check that Unix framing leaves the final progress count as it should be.

EncodeBytes is the helper that writes a source, runs a worker and returns the text with the progress calls. It takes the bytes, the Base64 switch and a source name, and it sets FSourceName, FDestName and FBase64 before it calls Encode. FUnix and FBeginName stay at a new worker's values, so a test that goes through this helper can only see CR LF text that carries the source's own name.

The worker's header states the contract for both fields. FUnix means LF line ends and, in Base64, "====" as the last line instead of "end". FBeginName is the name for the begin line instead of the source's own. A mistake here would matter outside the program, because "====" is the line that Unix decoders expect at the end of Base64 text, and a stray CR or a wrong last line may make such a decoder complain.

I give EncodeBytes two trailing parameters, unixFraming and beginName, whose defaults are false and an empty string. Existing calls then compile unchanged and still ask for the default framing. The alternative is to build a worker by hand in each new test, but that would repeat the temporary folder, the progress handler and the reading back of the result. I avoid the plain name unix for the parameter, because some compilers predefine it as a macro.

The small sources go into a test of their own, with the whole expected text written out. I could add a column to the existing worked examples instead, but their expected text is assembled from a body plus a fixed "end" and CR LF, and Unix framing changes exactly those parts. Whole literals show the difference directly. The source "a" in Base64 is a good example: with the present helper the text is "begin-base64 644 f.bin\r\nYQ==\r\nend\r\n", and with unixFraming set it must be "begin-base64 644 f.bin\nYQ==\n====\n". That case also puts a padded data line directly before the "====" line, so the two uses of "=" stand side by side.

The empty source is the edge case worth pinning in both formats. In UU the zero-count line remains, so the text is "begin 644 f.bin\n`\nend\n" and "end" is still the last line. In Base64 there is no body, so "====" follows the begin line at once. Together these two cases show that "====" belongs to Base64 and that UU keeps its usual end line.

Sources this short never produce a full body line, and full lines may well be written by a faster route with its own handling of line ends. I therefore also encode 14806 bytes in UU, which the neighbouring check already uses, and compare the result with the default text after its CR characters are erased. The UU alphabet holds no CR, so that erasure only touches line ends. For Base64, 90 bytes give exactly two full lines of "eHh4" groups, and "====" must come right after them.

Progress counts lines, and Unix framing alters how lines end, not how many there are. The 14806-byte source must therefore still finish at position 333 of 333. The 90 bytes in Base64 need a begin line, two body lines and the closing line, so that run finishes at 4 of 4. I compare only the last call and not the whole sequence. The contract promises that the last call reaches Max, whereas the grouping of full lines into one step is only pinned for the default framing, and I have no reason to demand it here.

For the begin-line name, the source remains "f.bin" while the given name is "other name.txt", so a worker that ignored FBeginName would write a visibly different first line. The space in the name shows that it is carried whole. One case uses UU with CR LF and the other uses Base64 with Unix framing, which also exercises the two options together. Nothing in the worker has to change, since these checks follow from the behaviour its header already describes.

@@ -16,7 +16,9 @@
 };
 
 TEncoded EncodeBytes(const std::string& bytes, bool base64,
-                     const std::string& name = "f.bin") {
+                     const std::string& name = "f.bin",
+                     bool unixFraming = false,
+                     const std::string& beginName = {}) {
   TScopedTempDir dir;
   WriteFile(dir / name, bytes);
   TOmbrel worker;
@@ -28,6 +30,8 @@
   };
   worker.FSourceName = dir / name;
   worker.FDestName = dir / "out.txt";
+  worker.FUnix = unixFraming;
+  worker.FBeginName = beginName;
   worker.FBase64 = base64;
   worker.Encode();
   result.Text = ReadFile(dir / "out.txt");
@@ -57,6 +61,26 @@
     EXPECT_EQ(encoded.Text, std::string(c.base64 ? "begin-base64 644 f.bin\r\n"
                                                  : "begin 644 f.bin\r\n") +
                                 c.body + "end\r\n");
+  }
+}
+
+// LF line ends; in Base64 "====" stands in the place of "end".
+TEST(Encoder, UnixFraming) {
+  struct Case {
+    const char* source;
+    bool base64;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"", false, "begin 644 f.bin\n`\nend\n"},
+      {"", true, "begin-base64 644 f.bin\n====\n"},
+      {"a", true, "begin-base64 644 f.bin\nYQ==\n====\n"},
+      {"abcde", false, "begin 644 f.bin\n%86)C9&4\n`\nend\n"},
+      {"abcde", true, "begin-base64 644 f.bin\nYWJjZGU=\n====\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + (c.base64 ? " base64" : " uu"));
+    EXPECT_EQ(EncodeBytes(c.source, c.base64, "f.bin", true).Text, c.text);
   }
 }
 
@@ -84,6 +108,18 @@
   const auto big = EncodeBytes(std::string(14806, 'z'), false);
   EXPECT_EQ(big.Progress, (std::vector<std::pair<int32_t, int32_t>>{
                               {333, 1}, {333, 330}, {333, 331}, {333, 332}, {333, 333}}));
+
+  // Unix framing changes how the lines end, not how many there are.
+  const auto bigUnix = EncodeBytes(std::string(14806, 'z'), false, "f.bin", true);
+  std::string bigLf = big.Text;
+  std::erase(bigLf, '\r');
+  EXPECT_EQ(bigUnix.Text, bigLf);
+  ASSERT_FALSE(bigUnix.Progress.empty());
+  EXPECT_EQ(bigUnix.Progress.back(), std::make_pair(333, 333));
+  const auto b64Unix = EncodeBytes(std::string(90, 'x'), true, "f.bin", true);
+  EXPECT_EQ(b64Unix.Text, "begin-base64 644 f.bin\n" + full + "\n" + full + "\n====\n");
+  ASSERT_FALSE(b64Unix.Progress.empty());
+  EXPECT_EQ(b64Unix.Progress.back(), std::make_pair(4, 4));
 }
 
 // A handler hears of no step before the one it asks for; the last call
@@ -120,6 +156,13 @@
     EXPECT_EQ(TOmbrel::BeginLineName(c.path), c.name) << c.path;
   EXPECT_EQ(EncodeBytes("", false, "with space.bin").Text.substr(0, 26),
             "begin 644 with space.bin\r\n");
+}
+
+TEST(Encoder, GivenBeginNameReplacesTheSourcesOwn) {
+  EXPECT_EQ(EncodeBytes("", false, "f.bin", false, "other name.txt").Text,
+            "begin 644 other name.txt\r\n`\r\nend\r\n");
+  EXPECT_EQ(EncodeBytes("a", true, "f.bin", true, "other name.txt").Text,
+            "begin-base64 644 other name.txt\nYQ==\n====\n");
 }
 
 TEST(Encoder, TablesAndCharacterValues) {
